Scripts cannot do arithmetic wider than 64 bits with the integer library. `mul` keeps only the low 64 bits of a product, `add` and `sub` wrap without reporting the carry or borrow, and `udiv` takes a one-word dividend. Big-number, hashing and fixed-point code therefore has to split its values into 32-bit halves by hand.

Please add `integer.mulwide` and `integer.umulwide` (low word, high word), `integer.addcarry` and `integer.subborrow` (optional incoming carry or borrow of 0 or 1, outgoing one as second result), and `integer.udivwide(low, high, divisor)` (quotient, remainder). Existing functions must keep their results and errors.

The integer library works on single 64-bit words, and each arithmetic function pushes one result. The `binary` template ends in `return 1`, so the `mul` entry, built on `wrappingMul64`, can only return the product modulo 2^64. That is right for wrapping arithmetic, but the upper half of the product is lost. In the same way, a script that calls `add` gets the wrapped sum with no sign that it wrapped.

Two examples show the loss. Multiplying -1 by -1 with `mul` gives 1. Read as signed values, that is the whole answer, but read as unsigned values the product is (2^64 - 1) squared, whose upper word is 2^64 - 2. Adding 1 to -1 with `add` gives 0, and the carry that a longer sum needs is gone. A script can recover a carry with an unsigned comparison, but recovering the upper half of a product takes four partial multiplications in script code.

The smallest set that makes longer arithmetic practical is a double-width multiplication, an addition and a subtraction that can be chained, and a division of two words by one. With these a script can write schoolbook multiplication, reduce modulo a 64-bit number, or convert a long number to decimal. I want all five functions together, because a product in two words is of limited use if nothing can add or divide those words.

I am not changing `mul`, `add` or `udiv` to return a second value. In this language an extra result spreads into argument lists and table constructors when the call comes last, so a script that passes a `mul` result straight to another function would suddenly pass two arguments. Separate names leave existing scripts alone. The names follow the convention already in the table, where `udiv` and `urem` carry a `u` for unsigned.

The shared operations live in `Vorn/NumericRules.h` because the builtins' fast paths apply them as well. The two-word operations have no fast path, so this library is their only user and I write them here. The comment at the top says that the operations themselves are in that header, which would no longer be wholly true, so it gets an exception for these.

For the multiplication I avoid a 128-bit compiler type, since not every compiler offers one. `multiplyunsigned` forms the four products of 32-bit halves. The middle column adds three values below 2^32, so it stays far below 2^64 and cannot wrap, and its own upper part goes into the high word. For -1 times -1 the low product has 1 in its low half and 2^32 - 2 in its high half, so the middle column comes to exactly 2^32. The words are then 1 and 2^64 - 2, which a script sees as 1 and -2.

The signed product needs only a correction of the high word. A negative factor read as unsigned is 2^64 too large, so the other factor has been added once too often to the upper half. `multiplysigned` subtracts it again, once for each negative factor. For -1 times -1 the high word goes from -2 to -1 and then to 0, so `mulwide` gives 1 and 0, the 128-bit form of plain 1. The low word is the same in both versions and equals what `mul` returns.

In `addwithcarry` there are two places where a sum can wrap: adding the two words, and then adding the incoming carry. Both cannot happen in one call, because a wrapped first sum is at most 2^64 - 2 and still has room for 1. Adding the two comparison results therefore gives 0 or 1. So `addcarry` of -1 and 1 returns 0 and 1, and `addcarry` of -1, -1 and an incoming 1 returns -1 and 1. `subtractwithborrow` works the same way: `subborrow` of 0, 0 and 1 returns -1 and 1.

The incoming carry is optional, because the lowest word of a number has none. I accept only 0 and 1 and raise an argument error for anything else. A larger carry would probably be a mix-up of arguments, and for some words it would also break the promise that the outgoing carry is at most 1. The outgoing carry is pushed as an integer value, so it can be passed directly to the next call.

The words go low first, both in results and in the dividend of `udivwide`. One order everywhere means the two results of `umulwide` fit the first two parameters of `udivwide`. It also matches the direction in which carries travel, since a script processes the lowest word first. The quotient comes before the remainder.

A two-word dividend can have a quotient that does not fit in one word. That happens exactly when the high word is at least as large as the divisor, compared as unsigned. `udivwide` refuses this case with an "integer overflow" error, because a truncated quotient would be a silent wrong answer. A zero divisor gets the "division by zero" error that `unsigneddivision` raises today. I move that check into `checkdivisor` so the two share it, and it runs after the same argument checks as before, so `udiv` and `urem` keep their errors and their order.

The division itself is plain binary long division with 64 steps. The running remainder starts as the high word and stays below the divisor. Doubling it can push a bit out of the top when the divisor is above 2^63, so the loop remembers that bit before shifting. If it was set, the true remainder exceeds any divisor, and the wrapping subtraction still gives the right value. Dividing the words 0 and 1, which stand for 2^64, by 10 gives 1844674407370955161 with remainder 6. A digit-based method would be faster, but it needs normalisation and quotient corrections that are easier to get wrong, and I would only consider it if this loop proved too slow.

Tests should pin the word order and the extremes. Useful cases are -1 times -1 in both multiplications, the most negative value times itself and times -1, and a factor of 0. For chaining, a carry that passes through a word of all ones matters, as does an absent third argument and a third argument of 2 or -1, which must fail. For division I would check a divisor of -1, since that is the case that needs the remembered bit: dividing the two words of `umulwide` of -1 and -1 by -1 must give -1 and 0. A high word equal to the divisor must raise the overflow error, and a zero divisor must report division by zero whatever the high word is.

The existing entries in the table keep their names and functions, and the new ones sit beside their single-word relatives. If the script type checker keeps its own list of this library's members, it will probably need the five names too. That still has to be checked, but the functions work at run time without it.

@@ -1,5 +1,7 @@
 // The integer library: arithmetic, comparisons and bit operations on 64-bit integer values, and their conversion
-// from numbers and text. The operations themselves, shared with the builtins' fast paths, are in Vorn/NumericRules.h.
+// from numbers and text. The operations themselves, shared with the builtins' fast paths, are in Vorn/NumericRules.h,
+// except those on two-word values (full products, chained sums and 128-bit dividends), which only this library uses
+// and which are written here.
 #include "lualib.h"
 
 #include "lobject.h"
@@ -14,6 +16,52 @@
 namespace
 {
 
+// The low word of a result and what goes into the word above it: the high word of a product, a carry or a borrow.
+struct WordPair
+{
+    uint64_t low;
+    uint64_t high;
+};
+
+// The full product of two unsigned words, from the four products of their 32-bit halves.
+WordPair multiplyunsigned(uint64_t a, uint64_t b)
+{
+    const uint64_t half = 0xFFFFFFFFu;
+    uint64_t ll = (a & half) * (b & half);
+    uint64_t lh = (a & half) * (b >> 32);
+    uint64_t hl = (a >> 32) * (b & half);
+    uint64_t hh = (a >> 32) * (b >> 32);
+    // Three values below 2^32, so this sum cannot wrap.
+    uint64_t middle = (ll >> 32) + (lh & half) + (hl & half);
+    return {(middle << 32) | (ll & half), hh + (lh >> 32) + (hl >> 32) + (middle >> 32)};
+}
+
+// A negative factor read as unsigned is 2^64 too large, which adds the other factor to the high word.
+WordPair multiplysigned(uint64_t a, uint64_t b)
+{
+    WordPair r = multiplyunsigned(a, b);
+    if (Vorn::signedLt64(a, 0))
+        r.high -= b;
+    if (Vorn::signedLt64(b, 0))
+        r.high -= a;
+    return r;
+}
+
+// The carry is 0 or 1, and at most one of the two additions wraps, so the carry out is 0 or 1 as well.
+WordPair addwithcarry(uint64_t a, uint64_t b, uint64_t carry)
+{
+    uint64_t partial = a + b;
+    uint64_t sum = partial + carry;
+    return {sum, uint64_t(partial < a) + uint64_t(sum < partial)};
+}
+
+// Likewise for the borrow: at most one of the two subtractions wraps.
+WordPair subtractwithborrow(uint64_t a, uint64_t b, uint64_t borrow)
+{
+    uint64_t partial = a - b;
+    return {partial - borrow, uint64_t(a < b) + uint64_t(partial < borrow)};
+}
+
 uint64_t checkbits(lua_State* L, int narg)
 {
     return uint64_t(luaL_checkinteger64(L, narg));
@@ -22,6 +70,14 @@
 void pushbits(lua_State* L, uint64_t bits)
 {
     lua_pushinteger64(L, (long long)bits);
+}
+
+// Pushes both words, the low one first, and gives the result count.
+int pushwords(lua_State* L, WordPair words)
+{
+    pushbits(L, words.low);
+    pushbits(L, words.high);
+    return 2;
 }
 
 int int_create(lua_State* L)
@@ -55,6 +111,26 @@
     return 1;
 }
 
+template<WordPair (*op)(uint64_t, uint64_t)>
+int wideproduct(lua_State* L)
+{
+    uint64_t a = checkbits(L, 1);
+    return pushwords(L, op(a, checkbits(L, 2)));
+}
+
+// One word of a longer sum or difference. The carry or borrow from the word below is 0 when absent; the one for
+// the word above is the second result.
+template<WordPair (*op)(uint64_t, uint64_t, uint64_t)>
+int chained(lua_State* L)
+{
+    uint64_t a = checkbits(L, 1);
+    uint64_t b = checkbits(L, 2);
+    uint64_t carry = uint64_t(luaL_optinteger64(L, 3, 0));
+    if (carry > 1)
+        luaL_argerrorL(L, 3, "carry or borrow must be 0 or 1");
+    return pushwords(L, op(a, b, carry));
+}
+
 // Shifts and rotations: the count is an integer value too, of any size.
 template<uint64_t (*op)(uint64_t, int64_t)>
 int shift(lua_State* L)
@@ -125,15 +201,50 @@
     return 1;
 }
 
+// The divisor of an unsigned division; it is never 0 past here.
+uint64_t checkdivisor(lua_State* L, int narg)
+{
+    uint64_t b = checkbits(L, narg);
+    if (b == 0)
+        luaL_errorL(L, "division by zero");
+    return b;
+}
+
 template<bool remainder>
 int unsigneddivision(lua_State* L)
 {
     uint64_t a = checkbits(L, 1);
-    uint64_t b = checkbits(L, 2);
-    if (b == 0)
-        luaL_errorL(L, "division by zero");
+    uint64_t b = checkdivisor(L, 2);
     pushbits(L, remainder ? a % b : a / b);
     return 1;
+}
+
+// Divides a two-word dividend, low word first, by one word and gives the quotient and the remainder. The quotient
+// fits in one word exactly when the high word is below the divisor.
+int int_udivwide(lua_State* L)
+{
+    uint64_t low = checkbits(L, 1);
+    uint64_t high = checkbits(L, 2);
+    uint64_t b = checkdivisor(L, 3);
+    if (high >= b)
+        luaL_errorL(L, "integer overflow");
+    // Long division bit by bit: r stays below b, and the bit that doubling pushes out of r counts as 2^64.
+    uint64_t quotient = 0;
+    uint64_t r = high;
+    for (int bit = 63; bit >= 0; bit--)
+    {
+        bool carried = (r >> 63) != 0;
+        r = (r << 1) | ((low >> bit) & 1);
+        quotient <<= 1;
+        if (carried || r >= b)
+        {
+            r -= b;
+            quotient |= 1;
+        }
+    }
+    pushbits(L, quotient);
+    pushbits(L, r);
+    return 2;
 }
 
 // Folds every argument into start, and at least one argument is needed when there is no start.
@@ -240,6 +351,9 @@
     {"add", binary<Vorn::wrappingAdd64>},
     {"sub", binary<Vorn::wrappingSub64>},
     {"mul", binary<Vorn::wrappingMul64>},
+    {"addcarry", chained<addwithcarry>},
+    {"subborrow", chained<subtractwithborrow>},
+    {"mulwide", wideproduct<multiplysigned>},
     {"div", int_div},
     {"min", extreme<Vorn::signedMin64>},
     {"max", extreme<Vorn::signedMax64>},
@@ -247,6 +361,8 @@
     {"idiv", int_idiv},
     {"udiv", unsigneddivision<false>},
     {"urem", unsigneddivision<true>},
+    {"umulwide", wideproduct<multiplyunsigned>},
+    {"udivwide", int_udivwide},
     {"mod", int_mod},
     {"clamp", int_clamp},
     {"band", folding<~uint64_t(0), Vorn::bitAnd<uint64_t>>},
